Every start plays all three splash pictures at full length, so a player who starts the program often waits 7.5 seconds each time before the main menu appears. Let the settings store decide through an integer setting named `splashMode`. The value 1 plays the same pictures in shorter turns of one second each. The value 2 shows no pictures and goes on to the main menu as soon as the splash screen runs. Any other value, or no value, keeps today's timing exactly. The setting is only read, never written, and the rest of the start-up work stays the same in each mode.

The splash length is fixed at compile time. `splashTurn` builds each picture's sequence from `SplashScreen::kFadeSeconds` and `SplashScreen::kHoldSeconds`. `showSplashPictures` spaces the turns by `kTurnSeconds` and falls back to `kSplashSeconds` when the last picture is missing. With a fade of 0.5 s and a hold of 1.5 s, a turn takes 2.5 s and three turns take 7.5 s. Nothing in this path consults a setting, so the wait is the same on every start.

The natural place for the choice is the settings store. The file already includes `CCUserDefault.h` and names one key, `kFilteringKey`. Reacting to a key press or a click would be the other obvious way, but the splash layer is designed to take no input, and a stray click during start-up should not change what happens. A stored setting is a deliberate choice and applies from the first frame.

I want three modes, not a plain on/off switch, because there are two separate wishes: seeing the pictures for less time and not seeing them at all. The stored numbers are 0 for the full splash, 1 for the short one and 2 for none. They become part of the settings file as soon as somebody uses them, so the enum spells them out and its comment says that they must not move.

A percentage of the normal length was tempting, because it needs only one multiplication. The trouble is what the store does with bad text: `getIntegerForKey` yields 0 when the text has no leading digits. With a percentage, a mistyped value would silently remove the splash. With mode numbers, the same text reads as 0, which is the full splash, so a mistake leaves the program behaving as it does today.

The same caution applies to numbers outside the range. `storedSplashMode` recognises exactly 1 and 2, and its default branch returns the full mode. A stored 3 or -1 therefore plays the normal splash. The function does not write the settled value back. A player who never chose a mode keeps a settings file without the key, and a number that some later version might define is not overwritten.

The lengths of a turn have to travel together, because the delay before a picture must match the turns before it. If only the fades and the hold were shortened while the spacing stayed at `kTurnSeconds`, the screen would stay empty between pictures. If only the spacing shrank, the pictures would overlap. So I put `fade` and `hold` into a small `SplashTiming` struct and derive `turn()` and `total()` from them, which leaves no second number to keep in step.

The full timing takes its values from the constants of `SplashScreen` and does not repeat them. The static assertion then checks that the derived turn and total equal `kTurnSeconds` and `kSplashSeconds`. All the values involved, 0.5, 1.5, 2.5 and 7.5, are exact in a float, so the comparison is safe. It also guarantees that the default mode hands the actions the same durations as now, which is what tests of the present timing probably depend on.

For the short mode I choose a fade of 0.25 s and a hold of 0.5 s. A turn then lasts 1 s and the whole splash 3 s. The picture still fades in, stands and fades out, so the short splash looks like the normal one played briskly. Dropping the fades would make the pictures jump, and showing fewer pictures would raise the question of which one to leave out.

Take the third picture, index 2, as an example. Under the present lines its delay is 2 times 2.5, so it starts to fade in at 5 s and the finishing call comes at 7.5 s. With `splashMode` absent, the new lines compute the same 5 s and 7.5 s. With `splashMode` at 1, the delay is 2 times 1, so the picture starts at 2 s and the finishing call comes at 3 s.

Missing pictures need the same care. The delay still comes from the index, so in the short mode picture 1 waits 1 s even when picture 0 did not load. When the last picture is missing, the layer itself runs a delay followed by the finishing call. That delay has to be `timing.total()`; otherwise a short splash without its last picture would hold the player for 7.5 s after all. The full mode still waits 7.5 s there.

Skipping needs a different path, not a timing of zero. With zero lengths the pictures would still be loaded from disk and run through pointless actions, and progress is elapsed time over duration, which I do not want to evaluate with a duration of 0. So `showSplashPictures` checks for the skip mode first, runs the finishing call alone on the layer and returns before any sprite is made.

Calling `onSplashFinished` directly would look simpler but would be wrong. `init` queues these actions while the layer is still being built, so the layer is not in a running scene at that point. A scene change made from there would probably be replaced when the splash scene itself is started. Actions of a node wait until the node runs, so an instant action fires on the layer's first step. The game is then attached and the main menu follows in the usual order.

The finishing call is now needed in two places, so I move its construction into `finishingCall`. It keeps the target and selector used today, and `onSplashFinished` is public, so a free function may name it. Some comments also have to follow: the one that mentions `kTurnSeconds` as the wait, the introduction at the top of the file, and the one in `onSplashFinished`. That last one says that a game factory counts until the pictures end; in the skip mode it counts until the first step.

A test should set `splashMode` to 1, run the director in fixed steps and check that the main menu is not there shortly before 3 s and is there shortly after. With 2, the layer should have no children after `init`, and the menu should arrive within the first few frames with the game attached. An absent key, a 0, a 3 and a text without digits should all give the 7.5 s splash. The short mode with the last picture missing also deserves a case, and the key should still be absent after a start that did not set it.

@@ -2,7 +2,8 @@
  * Prepares the program while the splash pictures play, then hands over to the game and the main
  * menu. init does the start-up work in one pass and queues timed actions for the pictures; nothing
  * waits for them there. The action that closes the last turn calls onSplashFinished, which
- * attaches the game and changes the scene.
+ * attaches the game and changes the scene. The setting "splashMode" can shorten the turns or leave
+ * the pictures out, and then that call is the only action; the start-up work is always the same.
  */
 #include "SplashScreen.h"
 
@@ -28,6 +29,34 @@
 constexpr const char* kPreloadedEffects[] = {"game/OGG/menu_option_click.ogg", "quilme_preselect.mp3"};
 constexpr const char* kProgressFiles[] = {"achievements", "highscores", "missionunlock"};
 constexpr const char* kFilteringKey = "enableFiltering";
+// How much of the splash the player wants to see, by the numbers of SplashMode. Only read, so the
+// settings file of a player who never chose stays without it.
+constexpr const char* kSplashModeKey = "splashMode";
+
+// Settings files hold these numbers, so they must not change.
+enum class SplashMode : int {
+    Full = 0,
+    Short = 1,
+    Skip = 2,
+};
+
+// The lengths of one picture's turn, in seconds.
+struct SplashTiming {
+    float fade;
+    float hold;
+
+    // Fade in, hold, fade out.
+    constexpr float turn() const { return fade + hold + fade; }
+    // The turns of all pictures, one after the other.
+    constexpr float total() const { return static_cast<float>(SplashScreen::kSplashCount) * turn(); }
+};
+
+constexpr SplashTiming kFullTiming{SplashScreen::kFadeSeconds, SplashScreen::kHoldSeconds};
+// A turn of 1 s, so the three pictures take 3 s.
+constexpr SplashTiming kShortTiming{0.25f, 0.5f};
+
+static_assert(kFullTiming.turn() == SplashScreen::kTurnSeconds && kFullTiming.total() == SplashScreen::kSplashSeconds,
+              "the full splash keeps the lengths that SplashScreen states");
 
 // The program's game object, over the game state (built here on first use,
 // with the audio manager); made once and never deleted.
@@ -43,18 +72,39 @@
     return factory;
 }
 
-// The splash picture's fade in, hold and fade out after `delay` seconds, then
-// `last` when there is one.
-CCSequence* splashTurn(float delay, CCFiniteTimeAction* last)
+// The stored mode; a missing or unknown value plays the full splash.
+SplashMode storedSplashMode()
+{
+    const int stored =
+        CCUserDefault::sharedUserDefault()->getIntegerForKey(kSplashModeKey, static_cast<int>(SplashMode::Full));
+    switch (stored) {
+    case static_cast<int>(SplashMode::Short):
+        return SplashMode::Short;
+    case static_cast<int>(SplashMode::Skip):
+        return SplashMode::Skip;
+    default:
+        return SplashMode::Full;
+    }
+}
+
+// The action that ends the splash: it calls the screen's onSplashFinished.
+CCFiniteTimeAction* finishingCall(SplashScreen* screen)
+{
+    return CCCallFuncN::actionWithTarget(screen, callfuncN_selector(SplashScreen::onSplashFinished));
+}
+
+// The splash picture's fade in, hold and fade out, with the lengths of
+// `timing`, after `delay` seconds, then `last` when there is one.
+CCSequence* splashTurn(const SplashTiming& timing, float delay, CCFiniteTimeAction* last)
 {
     std::vector<CCFiniteTimeAction*> steps;
     // The first picture has a delay of 0 and starts with its fade in.
     if (delay > 0.0f) {
         steps.push_back(CCDelayTime::actionWithDuration(delay));
     }
-    steps.push_back(CCFadeIn::actionWithDuration(SplashScreen::kFadeSeconds));
-    steps.push_back(CCDelayTime::actionWithDuration(SplashScreen::kHoldSeconds));
-    steps.push_back(CCFadeOut::actionWithDuration(SplashScreen::kFadeSeconds));
+    steps.push_back(CCFadeIn::actionWithDuration(timing.fade));
+    steps.push_back(CCDelayTime::actionWithDuration(timing.hold));
+    steps.push_back(CCFadeOut::actionWithDuration(timing.fade));
     if (last != nullptr) {
         steps.push_back(last);
     }
@@ -98,6 +148,14 @@
 
 void SplashScreen::showSplashPictures()
 {
+    const SplashMode mode = storedSplashMode();
+    if (mode == SplashMode::Skip) {
+        // This runs within init, before the layer is in a scene, so the call is left to the
+        // layer's first step instead of being made here.
+        runAction(finishingCall(this));
+        return;
+    }
+    const SplashTiming& timing = mode == SplashMode::Short ? kShortTiming : kFullTiming;
     const CCSize window = CCDirector::sharedDirector()->getWinSize();
     CCSprite* sprites[kSplashCount] = {};
     float scale = 1.0f;
@@ -131,23 +189,23 @@
     for (int i = 0; i < kSplashCount; ++i) {
         const bool last = i == kSplashCount - 1;
         // Only the last turn carries the finishing call, so the scene changes once.
-        CCFiniteTimeAction* finish =
-            last ? CCCallFuncN::actionWithTarget(this, callfuncN_selector(SplashScreen::onSplashFinished)) : nullptr;
+        CCFiniteTimeAction* finish = last ? finishingCall(this) : nullptr;
         if (sprites[i] != nullptr) {
             // The delay comes from the index, not from the number of pictures loaded: if picture 0
-            // is missing, picture 1 still waits one kTurnSeconds.
-            sprites[i]->runAction(splashTurn(static_cast<float>(i) * kTurnSeconds, finish));
+            // is missing, picture 1 still waits one turn.
+            sprites[i]->runAction(splashTurn(timing, static_cast<float>(i) * timing.turn(), finish));
         } else if (last) {
             // Without the last picture the main menu still follows on time.
-            runAction(CCSequence::actionOneTwo(CCDelayTime::actionWithDuration(kSplashSeconds), finish));
+            runAction(CCSequence::actionOneTwo(CCDelayTime::actionWithDuration(timing.total()), finish));
         }
     }
 }
 
 void SplashScreen::onSplashFinished(CCNode*)
 {
-    // The factory runs only now, so a call to setGameFactory counts until the pictures end. The
-    // game is attached before the main menu is built.
+    // The factory runs only now, so a call to setGameFactory counts until the pictures end, or
+    // until the layer's first step when they are skipped. The game is attached before the main
+    // menu is built.
     EmulatorHost::instance().attachGame(gameFactory()());
     changeScene(QMMainMenu::node(), true);
 }
